The print dialog accepts some PDF file names that the job cannot use. An empty file name field passes the check. So does a writable file in a folder that takes no new files, a file that the folder lets only its owner replace, and a name too long for the file system. The user agrees to print, perhaps even to replace the file, and the job then fails. Such names, and devices or pipes, should be refused in words while the dialog is still open, with the name field ready for another. Browsing from an empty field or a folder's name should start somewhere sensible.

`MayPrintTo` is the last look at the PDF file's name before the print dialog closes. The handler on the button box disables the name field while `_q_checkFields` runs, so that Qt does not look at the file by its text. Whatever `MayPrintTo` lets through is therefore not checked again in the dialog.

The root of the problem is what the function asks about. It calls `access` on one thing only: the file when one exists, the folder otherwise. That suits a program that opens the existing file and writes into it. The print session works differently: a PDF file is written beside its name and takes that name only when the job ends whole. For an existing file, then, the folder matters at least as much as the file, and the present code never asks whether the folder may be written in that case.

Take `/srv/forms/report.pdf`, a file the user may write, in a folder the user may not. Today `exists` is true, `access` on the file succeeds, and the user is asked whether to replace it. After a Yes the function returns true, the dialog closes, and the temporary file beside the name cannot be made. With the new check, `access` on the folder fails and the message says that 'report.pdf' cannot be written because its folder '/srv/forms' takes no new file, followed by the system's reason.

The empty field is the plainest hole. `PathOf` leaves an empty text empty, and `PfolderOf` gives "." for a name without a folder. Both calls on the path fail, "." is a folder that is there, and `access` is asked about the program's working directory. If the user may write there, an empty name is accepted. I refuse an empty path before anything is derived from it, with a text of its own, because "'' cannot be written" would tell the user nothing.

A name that is too long gets through by a similar route. With 300 letters before ".pdf", `lstat` fails with ENAMETOOLONG, but the present code reads any failure of `lstat` as "no such file yet" and goes on to check the folder, which is fine. `PtempBeside` cuts a long name to fit, so the job can paint all its pages and fail only at the rename. Only ENOENT really means that the name is free. Any other errno from `lstat` now becomes the reason for a refusal.

The last case of this family is a folder with the sticky bit, such as `/tmp`. Another user's file there may well be writable for everyone, and the folder takes new files, yet the system lets only the file's owner, the folder's owner or root rename over it. Neither `access` call can reveal that. I compare `geteuid()` with the owners in the two `stat` results, in a small function of its own, since the rule needs a sentence of explanation.

Devices, pipes and sockets need a decision too. Today `/dev/null` passes as an existing writable file and the user is asked whether to replace it. Since the job ends with a rename, a Yes from a user with rights in that folder would put a PDF file where the device was, which nobody means by that name. I refuse anything that is neither a regular file nor a symbolic link. Links keep the treatment they have: `access` follows them, so one that leads nowhere is still refused with the same system text.

I considered trying it for real, by making a temporary file beside the name with `PtempBeside` and removing it again. That would settle the folder's rights without any reasoning about them, but it touches the disk each time the user presses the button, and it would still miss the sticky folder and the long name, because both fail at the rename and not at the creation. Asking the questions separately also gives a separate reason for each case, which is what the user needs in order to pick another name.

I also considered making the same checks when the document begins, since a name can also come from `SetOutputFile`. I leave that path alone. Its callers get a result code, and the timing of its failures is probably relied on by tests. The fault here is that a dialog says yes to a name it could have questioned, so the dialog is the right place to repair.

The texts that exist stay as they are where they are right. A new file in a folder without write permission still gives "cannot be written:" with the system's words, and so does an existing file the user may not write. That is why `access` on the file comes before the test for a regular file: a device the user may not write keeps its present message. One text does change. For `/home/me/` the name after the last slash is empty, so the message today reads "'' is a folder."; it now shows the path instead.

For the folder I ask for `W_OK | X_OK` rather than `W_OK` alone, because making an entry in a folder takes both. A folder with write but no search permission passes the present check and then fails when the temporary file is made. It now gives "Permission denied", usually already from `lstat`.

The browse button has the same blind spot. With an empty field it passes "." as the directory, so the file dialog opens in the working directory of the program, which means nothing to the user. `PFileDialogSetup` already says what an empty directory means: where the last dialog was accepted, or home. So I leave the directory unset in that case. If the field holds `/home/me/docs` and that is a folder, the dialog today opens `/home/me` and proposes 'docs' as the file's name, though it is a folder's. It now opens the folder itself and proposes no name. A path with a trailing slash already opens the right folder and keeps doing so.

Every refusal asks for another name, and a No to the replace question amounts to the same request. After either one I give the field the keyboard focus and select its text, so that the user can type straight away. The field is enabled at that point, because `MayPrintTo` is called only under that condition. I expect no effect on the accepted path, which runs Qt's check of the remaining fields as before.

Tests should drive the dialog with an empty name, a name of 300 letters, a pipe, and a writable file in a folder of mode 0555, and expect a message with only an OK button and a dialog that stays open. The folder case has to be skipped for root, for whom `access` succeeds anyway. The sticky case needs a second user and is probably better left to a check by hand. An ordinary new name and an agreed replacement should still be accepted, and browsing from an empty field should not list the working directory.

@@ -63,8 +63,41 @@
   return path;
 }
 
-// Whether printing to the file at path may go on: not a folder, in a folder that is there and
-// may be written, and when it exists the user agrees to replace it. Asked in words over w.
+// Whether the folder of status dir lets this user rename another file over the one of status
+// file in it: where the sticky bit is set, only the file's owner, the folder's and root may.
+bool MayReplaceIn(const struct stat& dir, const struct stat& file) {
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  const uid_t user = geteuid();
+  return user == 0 || user == file.st_uid || user == dir.st_uid;
+}
+
+// Why no PDF file can be put at path, in the folder given; empty when one can. A job's file is
+// written beside its name and renamed onto it at the end, so the folder counts as much as a
+// file already there. *exists tells whether the name is taken.
+std::string WhyNotWritten(const std::string& path, const std::string& folder, bool* exists) {
+  struct stat file, dir;
+  *exists = lstat(path.c_str(), &file) == 0;
+  // A free name is one that is not found; any other failure (a name too long for the file
+  // system, say) would meet the rename too.
+  if (!*exists && errno != ENOENT) return strerror(errno);
+  if (*exists) {
+    if (access(path.c_str(), W_OK) != 0) return strerror(errno);
+    // A device or a pipe is not to give way to a document; a link is replaced as a file is.
+    if (!S_ISREG(file.st_mode) && !S_ISLNK(file.st_mode)) return "it is not a regular file";
+  }
+  if (access(folder.c_str(), W_OK | X_OK) != 0) {
+    const std::string why = strerror(errno);
+    if (!*exists) return why;
+    return "its folder '" + folder + "' takes no new file: " + why;
+  }
+  if (*exists && stat(folder.c_str(), &dir) == 0 && !MayReplaceIn(dir, file))
+    return "it is another user's, and its folder '" + folder + "' lets only its owner replace it";
+  return std::string();
+}
+
+// Whether printing to the file at path may go on: a name is given, it is not a folder's, the
+// job's file can be made in its folder and take the name (WhyNotWritten), and when a file has
+// the name the user agrees to replace it. Asked in words over w.
 bool MayPrintTo(QWidget* w, const std::string& path) {
   auto say = [w](const std::string& text) {
     QMessageBox box(QMessageBox::Warning, w->windowTitle(), QString::fromUtf8(ShownText(text)),
@@ -73,15 +106,19 @@
     box.exec();
     return false;
   };
+  // An empty path has the folder ".", which is the program's and not one the user chose.
+  if (path.empty()) return say("No file name is given.\nPlease choose a file name.");
   const std::string name = path.substr(path.rfind('/') + 1), folder = PfolderOf(path);
   struct stat st;
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-    return say("'" + name + "' is a folder.\nPlease choose a different file name.");
+    return say("'" + (name.empty() ? path : name) +
+               "' is a folder.\nPlease choose a different file name.");
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
     return say("The folder '" + folder + "' is not there.\nPlease choose a different file name.");
-  const bool exists = lstat(path.c_str(), &st) == 0;
-  if (access(exists ? path.c_str() : folder.c_str(), W_OK) != 0)
-    return say("'" + name + "' cannot be written: " + strerror(errno) +
+  bool exists = false;
+  const std::string why = WhyNotWritten(path, folder, &exists);
+  if (!why.empty())
+    return say("'" + name + "' cannot be written: " + why +
                ".\nPlease choose a different file name.");
   if (!exists) return true;
   QMessageBox box(
@@ -110,8 +147,14 @@
     const std::string path = PathOf(file->text());
     PFileDialogSetup setup;
     setup.title = "Print To File";
-    setup.directory = PfolderOf(path);
-    setup.fileName = path.substr(path.rfind('/') + 1);
+    // An empty field leaves the place to the file dialog (the last one used, or home); a folder
+    // is opened itself, not proposed as a file's name.
+    if (!path.empty()) {
+      const std::string name = path.substr(path.rfind('/') + 1);
+      const bool folder = !name.empty() && isdirectory(path.c_str()) == 1;
+      setup.directory = folder ? path : PfolderOf(path);
+      if (!folder) setup.fileName = name;
+    }
     setup.confirmReplace = false;  // asked as the print dialog is accepted
     std::vector<std::string> chosen;
     if (PlatformSaveFile(setup, &chosen, nullptr) == kFileDialogChosen && chosen.size() == 1)
@@ -119,7 +162,12 @@
   });
   QObject::disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
   QObject::connect(buttons, &QDialogButtonBox::accepted, d, [d, file] {
-    if (file->isEnabled() && !MayPrintTo(d, PathOf(file->text()))) return;
+    if (file->isEnabled() && !MayPrintTo(d, PathOf(file->text()))) {
+      // Another name is wanted: the field is ready for it to be typed.
+      file->setFocus(Qt::OtherFocusReason);
+      file->selectAll();
+      return;
+    }
     // Qt's check of the rest, without its look at the file: its text is no path for it.
     const bool on = file->isEnabled();
     file->setEnabled(false);
